`PlayedEffectsReachTheDevice` sends SDL to the disk audio driver through three environment variables, but it clears only `SDL_AUDIODRIVER`, and only on its last line. A normal run leaves `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` behind, and a skipped run leaves all three. A driver chosen before the tests started is lost either way, so later tests in the same process may open the wrong device. However the test ends, whether it passes, fails or skips, the three variables should be back as they were found and the temporary sound file should be gone.

The test changes process-wide state and does not undo it properly. It calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, each with the overwrite flag set to 1. The only counterpart is a single `unsetenv("SDL_AUDIODRIVER")` after the final expectation. The other two variables are never cleared, so they outlive the test even when it passes.

The second problem is the skip path. When `SdlAudio::Open` returns nothing, `GTEST_SKIP` returns from the test body at once. Neither the removal of the file nor the `unsetenv` call is reached. From then on, anything in the process that opens a sound device is directed to the same disk driver that has just proved unavailable. `SDL_AUDIODRIVER` is what chooses the driver for `SdlAudio::Open`, so this leak can decide the outcome of another test.

The third problem is that `unsetenv` is the wrong inverse when the variable already has a value. Suppose the tests start with `SDL_AUDIODRIVER=dummy`, a natural setting for a machine without a sound card. After a passing run under the present lines the variable is absent, and after a skipped run it is `disk`. Neither is `dummy`. With the old value remembered and put back, both runs end with `dummy`.

For a variable that starts out absent, the right result is absence and not an empty string. `SDL_DISKAUDIOFILE` will usually be in that state. Today it still holds the path of the `.raw` file after a passing run, although that file has been deleted by then. I therefore keep the previous value in a `std::optional<std::string>`: an empty optional means `unsetenv`, and anything else, including a variable set to an empty string, means `setenv` with the saved text. The value has to be copied, because the pointer that `getenv` returns may not survive the following `setenv`.

I could add the missing `unsetenv` calls and repeat the cleanup before the skip, but that keeps two copies in step by hand and still misses an exception. A fixture with `TearDown` would cover every exit, but it would move the setup away from the one test that needs it. Objects that restore state in their destructors fit better, because leaving the scope is exactly what a return, a skip and an unwinding exception have in common. So I want one small class for a variable, used three times, and another for the file.

The temporary file has the same weakness as the variables. It is removed only after it has been read, so a skip bypasses the removal. Whether a failed `Open` leaves a file behind probably depends on how far SDL gets before it gives up, and the test should not have to know. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the cleanup can run unconditionally.

Moving the removal into a destructor raises the question of errors. The present call uses the overload that throws, so a failed removal makes the test fail. A destructor must not throw, so I use the `std::error_code` overload there. Ignoring the code would quietly weaken the test, so the destructor checks it with `EXPECT_FALSE` and reports the path and the message. The `EXPECT_` macros do not return from the function, which makes them usable in a destructor, whereas the `ASSERT_` ones are not.

Order matters in two places. The variables must be set before `Open`, because SDL reads them while it opens the device, so the guards stand where the `setenv` calls stand now. The file must be deleted only after the device is closed. `audio` lives in the inner block and the guards live in the enclosing function scope, so `audio` is destroyed first on both the normal path and the skip path. The input stream is still closed explicitly after reading, well before the file guard runs at the end of the function.

The behaviour of the variable guard deserves its own test, since the device test may be skipped on some machines and cannot easily observe what it leaves behind. I nest two guards on a variable name that belongs to the test alone. The inner scope must read `inner`, leaving it must bring back `outer`, and leaving the outer scope must make `getenv` return a null pointer. That pins down both branches, a previous value and no previous value, without needing any sound device.

What the device test checks about sound stays the same: the variables get the same three values, and the limit of more than 100 loud samples is untouched. The new code needs `<optional>` and `<system_error>`, and both classes can stay in the file's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,57 @@
         f.push_back(z / double(step));
     }
     return f;
+}
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Deletes a file at the end of the scope; a file that was never made is fine too.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "PLUMTIDE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Synth, EveryGameSoundIsShortAudibleCleanAndRepeatable) {
@@ -128,12 +181,15 @@
         (std::filesystem::temp_directory_path() / ("plumtide_audio_test_" + std::to_string(getpid()) + ".raw")).string();
     // SDL reads these variables while it opens the audio device, so they have to be set before
     // Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    // Outlives the device, which is closed at the end of the inner block.
+    ScopedFile cleanup(file);
     std::string error;
     {
         auto audio = SdlAudio::Open(&error);
+        // Skipping returns from here; the guards above still tidy up.
         if (!audio) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
         // The catalogue offers every synthesized effect with its takes.
         std::set<std::string> names;
@@ -152,7 +208,6 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::filesystem::remove(file);
     size_t loud = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Two bytes, low one first: 0x10 0x27 becomes 0x2710 = 10000. The cast to uint8_t comes
@@ -162,7 +217,6 @@
         loud += std::abs(int(v)) > 2000;
     }
     EXPECT_GT(loud, 100u) << "the effect did not reach the output";
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
